The ribbon's on/off options are spelled out twice: `LoadRibSettings` matches their names in a chain of comparisons, and `StoreRibSettings` copies the same five switches field by field. A new or renamed switch has to be handled in both routines, and forgetting one is easy to miss. The walk over all pages and their panels is also written out three times. Describe each switch in one place that loading and storing share, and write the panel walk once. Stored entries, the handling of values and the order of panels must stay as they are.

Loading and storing are two halves of one job, but the present code gives them no common ground for the options. `LoadRibSettings` compares `e.Name` with six constants in an if/else chain and calls the matching setter. `StoreRibSettings` reads six getters into fields of `TRibbonStoredState`. Five of the six are plain switches that differ only in their names; the sixth, the toolbar location, is a number.

The cause of the awkwardness is that the link between an option name, its setter, its getter and its stored field exists nowhere as a unit. Suppose someone adds a switch to the storing side only. It is then written out, but on load its name falls off the end of the chain without any sign, and the user's choice is lost at the next start. Nothing in either routine points to the other.

The second repetition is the nested walk over `PageCount()`, `Page(p)` and `Panels()`. It appears in `AddActionNameToToolbar` to find a control's action, in the hidden-panel case of `LoadRibSettings`, and in `StoreRibSettings` to collect the hidden panels. In all three places the code wants every panel and has no use for the page index itself, so the outer loop only adds depth. In the action search it pushes the real condition five levels in.

For the switches I choose a small constant array, `kRibSwitches`, whose rows hold the option name, pointers to the setter and the getter, and a pointer to the `bool` member of `TRibbonStoredState`. Member pointers fit because the five setters all take one `bool`, the five getters are const and return `bool`, and the five fields are `bool`. The compiler therefore checks the shape of each row, and no wrapper functions are needed.

The alternative that the code suggests first is to move the chain into a helper as it stands. That would shorten `LoadRibSettings`, but the storing side would still keep its own list, which is the real weakness. A map from names to lambdas would also work for loading, yet it would need a second lambda per option for storing and would build a container for five entries. A linear search through five rows is simple and cheap enough.

The toolbar location stays outside the array. Its setter takes the stored number itself, while a switch is on only when the value is exactly 1. Forcing both into one row type would need a conversion for a single entry, and would blur that distinction. `ApplyRibOption` therefore handles `kRibOptToolbarLocation` first and passes `option.Value` on, and then it looks for a switch. The present comment about the value 1 moves to that function, because the rule now lives there.

Two entries show that loading gives the same result. For the name `BUTBARLOC` with value 3, the present code computes `on` as false, ignores it, and calls `SetToolbarLocation(3)`; the new code calls `SetToolbarLocation(3)` and returns. For the name `HINTS` with value 2, the present code calls `SetRibShowHint(false)`, since 2 is not 1. The new code finds the `HINTS` row and passes `option.Value == 1`, which is also false.

A name that matches none of the six options changes nothing today, because the chain has no final else. The new function keeps that: when the loop finds no row, it simply ends. This matters for a settings table that carries an entry the program no longer knows. I do not want to report such entries here, since that would be a visible change in behaviour. Names are still compared exactly, including their case.

On the storing side the loop assigns each getter's result to the field in its row, and `ToolbarLocation` is assigned on its own beforehand. The getters are thus read in a slightly different order than now. They only return the ribbon's current members, so the order has no effect on the values. The sequence of the stored options does not depend on it either, because `StoreRibbonState` receives the finished structure and writes the entries from there.

For the panels I add `AllPanels`, which returns a vector of the panels page by page, keeping the order that `Panels()` gives within each page. That order is significant in two places: the first matching control decides which action goes onto the toolbar, and hidden panels are stored in the order in which they are found. A plain vector also lets the callers keep an ordinary range loop, whereas a callback would need some signal to stop early for the action search.

The cost is that `AddActionNameToToolbar` now gathers the panels of all pages before it looks at the first control, even when the match is on the first page. A ribbon has at most 31 pages, and each page probably has only a handful of panels, so this is a few pointers per toolbar entry. I prefer that to a custom iterator. If a table ever held very many toolbar entries, the list could be gathered once per load, but I see no need for it now.

Hiding panels while walking the list is safe. `hide()` changes the visibility of a panel but does not delete it or move it to another parent, so the pointers gathered before the loop stay valid. The present code has the same property, because it also iterates over a vector that `Panels()` returned before the first `hide()` on that page. The comparison of panel names keeps ignoring case, and two panels with the same name are still both hidden.

The action search keeps its conditions: only direct children of a panel count, a child must be a widget with an action, and the action's `objectName()` must equal the name exactly. The tests already expect true for `ActCheck`, whose action sits on a check box, and false for `Verdwenen`. Both results follow unchanged from the flattened loop. The separator is still handled before the search starts, so it never depends on what the panels contain. The helpers are called inside the existing try blocks, so an exception that derives from `std::exception` is still caught there as before.

A useful test stores a ribbon whose five switches are all set differently from a second ribbon's, loads the table into the second one under the same tag, and compares each getter. It should do this with one switch changed at a time, because a row that pairs the wrong setter and getter could hide when all the values are equal. I would add a location of 3 and a switch value of 2 to pin down the two ways of reading a number. A further case with hidden panels on two pages would fix the order of the walk.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr const char* kRibButtonModule = "RibButton";
+
+// An on/off option of a ribbon: its name in the settings table, how the ribbon takes and gives
+// it, and its field in the stored state.
+struct TRibSwitch {
+  const char* Name;
+  void (TRibPageControl::*Set)(bool);
+  bool (TRibPageControl::*Get)() const;
+  bool TRibbonStoredState::*Stored;
+};
+
+// Loading and storing both go by this list. The toolbar location is a number and not part of it.
+constexpr TRibSwitch kRibSwitches[] = {
+    {kRibOptHints, &TRibPageControl::SetRibShowHint, &TRibPageControl::RibShowHint, &TRibbonStoredState::Hints},
+    {kRibOptToolbarShow, &TRibPageControl::SetRibbonToolbarVisible, &TRibPageControl::RibbonToolbarVisible,
+     &TRibbonStoredState::ToolbarVisible},
+    {kRibOptLargeImages, &TRibPageControl::SetRibbonToolBarLargeImages, &TRibPageControl::RibbonToolBarLargeImages,
+     &TRibbonStoredState::LargeImages},
+    {kRibOptMinimized, &TRibPageControl::SetRibbonMinimized, &TRibPageControl::RibbonMinimized,
+     &TRibbonStoredState::Minimized},
+    {kRibOptAllowCollapse, &TRibPageControl::SetRibbonAllowCollapse, &TRibPageControl::RibbonAllowCollapse,
+     &TRibbonStoredState::AllowCollapse},
+};
+
+// A switch is on only for the value 1; the toolbar location takes the number itself. An unknown
+// name changes nothing.
+void ApplyRibOption(TRibPageControl& ribbon, const RibSetting& option) {
+  if (option.Name == kRibOptToolbarLocation) {
+    ribbon.SetToolbarLocation(option.Value);
+    return;
+  }
+  for (const TRibSwitch& sw : kRibSwitches)
+    if (option.Name == sw.Name) {
+      (ribbon.*sw.Set)(option.Value == 1);
+      return;
+    }
+}
+
+// The panels of all pages, page by page and in each page's own order.
+std::vector<TRibPanel*> AllPanels(const TRibPageControl& ribbon) {
+  std::vector<TRibPanel*> all;
+  for (int p = 0; p < ribbon.PageCount(); ++p)
+    for (TRibPanel* panel : ribbon.Page(p)->Panels()) all.push_back(panel);
+  return all;
+}
 
 }  // namespace
 }  // namespace detail
@@ -56,16 +100,15 @@
     }
     // The first control placed directly on a panel whose action has this name decides; controls
     // nested deeper are not looked at.
-    for (int p = 0; p < ribbon.PageCount(); ++p)
-      for (TRibPanel* panel : ribbon.Page(p)->Panels())
-        for (QObject* o : panel->children()) {
-          auto* w = qobject_cast<QWidget*>(o);
-          QAction* a = w ? ControlAction(w) : nullptr;
-          if (a && a->objectName() == name) {
-            AddButtonToToolbar(ribbon.Toolbar(), a, false, false, false);
-            return true;
-          }
+    for (TRibPanel* panel : detail::AllPanels(ribbon))
+      for (QObject* o : panel->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        QAction* a = w ? ControlAction(w) : nullptr;
+        if (a && a->objectName() == name) {
+          AddButtonToToolbar(ribbon.Toolbar(), a, false, false, false);
+          return true;
         }
+      }
     return false;
   } catch (const std::exception& e) {
     ReportError(ekProcedure, "RibPageControl", "AddActionNameToToolbar", e.what(), "", std::to_string(ribbon.Tag()));
@@ -83,28 +126,10 @@
       const QString name = QStr(e.Name);
       switch (e.Kind) {
         case rskToolbar: AddActionNameToToolbar(ribbon, name); break;
-        case rskOption: {
-          // A switch is on only for the value 1; the toolbar location below takes the number
-          // itself.
-          const bool on = e.Value == 1;
-          if (e.Name == kRibOptHints)
-            ribbon.SetRibShowHint(on);
-          else if (e.Name == kRibOptToolbarShow)
-            ribbon.SetRibbonToolbarVisible(on);
-          else if (e.Name == kRibOptToolbarLocation)
-            ribbon.SetToolbarLocation(e.Value);
-          else if (e.Name == kRibOptLargeImages)
-            ribbon.SetRibbonToolBarLargeImages(on);
-          else if (e.Name == kRibOptMinimized)
-            ribbon.SetRibbonMinimized(on);
-          else if (e.Name == kRibOptAllowCollapse)
-            ribbon.SetRibbonAllowCollapse(on);
-          break;
-        }
+        case rskOption: detail::ApplyRibOption(ribbon, e); break;
         case rskHiddenPanel:
-          for (int p = 0; p < ribbon.PageCount(); ++p)
-            for (TRibPanel* panel : ribbon.Page(p)->Panels())
-              if (panel->objectName().compare(name, Qt::CaseInsensitive) == 0) panel->hide();
+          for (TRibPanel* panel : detail::AllPanels(ribbon))
+            if (panel->objectName().compare(name, Qt::CaseInsensitive) == 0) panel->hide();
           break;
         case rskHiddenPage: ribbon.HidePage(name, true); break;
         default: break;
@@ -122,9 +147,8 @@
 void StoreRibSettings(TRibSettingsArray& table, TRibPageControl& ribbon) {
   try {
     TRibbonStoredState s;
-    for (int p = 0; p < ribbon.PageCount(); ++p)
-      for (TRibPanel* panel : ribbon.Page(p)->Panels())
-        if (panel->isHidden()) s.HiddenPanels.push_back(StdStr(panel->objectName()));
+    for (TRibPanel* panel : detail::AllPanels(ribbon))
+      if (panel->isHidden()) s.HiddenPanels.push_back(StdStr(panel->objectName()));
     const std::vector<TRibToolButton*>& buttons = ribbon.Toolbar()->Buttons();
     // With buttons A, B, C the list becomes C, B, A; adding them at the left end in that order
     // gives A, B, C again. Hidden buttons are left out, and a button without an action is written
@@ -134,12 +158,8 @@
       s.ToolbarRightToLeft.push_back((*it)->IsSeparator() || !(*it)->Action() ? std::string(kRibSeparatorName)
                                                                                : StdStr((*it)->Action()->objectName()));
     }
-    s.Hints = ribbon.RibShowHint();
-    s.ToolbarVisible = ribbon.RibbonToolbarVisible();
     s.ToolbarLocation = ribbon.ToolbarLocation();
-    s.LargeImages = ribbon.RibbonToolBarLargeImages();
-    s.Minimized = ribbon.RibbonMinimized();
-    s.AllowCollapse = ribbon.RibbonAllowCollapse();
+    for (const detail::TRibSwitch& sw : detail::kRibSwitches) s.*sw.Stored = (ribbon.*sw.Get)();
     for (int p = 0; p < ribbon.PageCount(); ++p)
       if (!ribbon.Page(p)->TabVisible()) s.HiddenPages.push_back(StdStr(ribbon.Page(p)->objectName()));
     StoreRibbonState(table, ribbon.Tag(), s);
